With ProgData true, the temporary file and folder functions fall back to the system's temporary folder only when their own folder under ProgDataPath cannot be created. If that folder exists but the current user cannot create files in it, GetModusTmpFile returns an empty name, and GetModusTmpDir and GetModusTmpNewDir return a folder that is of no use to the caller. In that situation all three should fall back to the system's temporary folder, as they do for a missing folder. A new folder that turns out to be unusable should not be left behind empty. Results with ProgData false stay as they are.

The three ProgData variants rely on EnsureFolder, which answers one question: does the folder exist after an attempt to create it? Existence is not the same as being able to create a file there. A Temp folder made earlier by an administrator can exist for a standard user who has no right to write into it, and a full disk or a quota has the same effect. In those cases EnsureFolder returns true, so the fallback to the system's temporary folder never starts.

GetModusTmpFile shows this most clearly. Take ProgDataPath u"C:\\Data", an existing but read-only C:\Data\Temp, and the call GetModusTmpFile(true, u"wt"). Today EnsureFolder returns true, TempFileIn returns an empty string because the platform cannot make the file, and that empty string goes straight to the caller. GetmyTmpFile(u"wt") is on the next line and would probably have succeeded. With the new lines the empty name is recognised, control reaches that next line, and the caller gets a file in GetTmpDir. This function needs no separate check, because creating the file is itself the test.

GetModusTmpDir returns only a folder, so nothing in it notices the problem. For the same setup GetModusTmpDir(true) gives u"C:\\Data\\Temp" today, and the failure surfaces later, wherever the caller first writes. It needs an explicit check, and I put that in a small helper, TakesNewFile, which asks TempFileIn for a file in the folder and removes it again. The call then gives GetTmpDir() for the read-only folder and still gives u"C:\\Data\\Temp" for a writable one.

ProbeWrite already exists and looks like the obvious tool, but it writes to a name chosen by its caller. The Temp folder is shared, so two processes checking it at the same moment with one fixed name could disturb each other, and a writable folder might be reported as unusable. TempFileIn lets the platform choose an unused name, which avoids that. It also tests the operation that matters here, namely creating a new file. Looking at attributes or access rights instead would be less reliable, since a full disk does not show up there.

I do not want to put the check into EnsureFolder. Its comment promises a folder that exists, and GetModusTmpFile would then create and delete an extra file before making the real one. GetModusTmpNewDir also treats the two failures differently: when the folder cannot be created there is nothing to clean up, while a folder that was created but refuses files should go away again. For that I use rtl::RemoveDir, which removes only an empty folder, so it cannot destroy content. The check there applies only when ProgData is true, so the other mode keeps its present result.

There are a few edge cases. If the probe file can be created but not deleted, TakesNewFile still returns true, because the folder does accept files; one empty file then remains per call. A folder name so long that the platform cannot make a temporary file in it now also leads to GetTmpDir, which seems right, since GetModusTmpFile could not work in such a folder either. If the system's temporary folder is unusable too, GetModusTmpFile still ends with whatever GetmyTmpFile returns.

The price is one file created and deleted on each GetModusTmpDir(true) and GetModusTmpNewDir(true) call. I accept that without remembering the answer, because ProgDataPath is a shared variable that clients may overwrite, and rights or free space can change while the program runs. The comment above Source describes when the ProgData variants fall back, so it has to mention the second condition as well.

A test should make the Temp folder under ProgDataPath read-only and expect GetModusTmpDir(true) to equal GetTmpDir(), and GetModusTmpFile(true, u"wt") to name an existing file in GetTmpDir(). Such a test has to run without administrator or root rights, because those can ignore the restriction. For a writable folder it should expect the present results and find no probe file left in the folder. The existing expectation that GetModusTmpNewDir(true) equals GetTmpDir() when nothing can be created continues to hold.

@@ -17,9 +17,9 @@
 // Works out special folders, temporary files and folders, the disk mode and write probes on top of
 // the folders_platform functions. GetSpecialFolder asks an optional test source before the
 // platform. The ProgData variants work under chkPath(ProgDataPath) and fall back to the system's
-// temporary folder when their folder cannot be made. GetInitfolder sets the shared InitFolder only
-// for the length of one Getfolder call. Source is a function-local static, so it is built on first
-// use and shared by every caller.
+// temporary folder when their folder cannot be made or takes no new file. GetInitfolder sets the
+// shared InitFolder only for the length of one Getfolder call. Source is a function-local static,
+// so it is built on first use and shared by every caller.
 SpecialFolderSource& Source() {
   static SpecialFolderSource source;
   return source;
@@ -35,6 +35,16 @@
 
 // No trailing backslash: a ProgDataPath of u"C:\\Data" gives u"C:\\Data\\Temp".
 String ProgDataTemp() { return chkPath(ProgDataPath) + u"Temp"; }
+
+// True when a new file can be made in the existing folder dir; the file is deleted again.
+bool TakesNewFile(const String& dir) {
+  // The platform picks an unused name, so processes that test the same folder at the same time do
+  // not meet in one file. A failed removal still counts as true: the folder did take the file.
+  String probe = folders_platform::TempFileIn(dir, u"prb");
+  if (probe.empty()) return false;
+  rtl::RemoveFile(probe);
+  return true;
+}
 
 // Writes Optionen/Writing=Test into probe and deletes it again; true when the write worked.
 bool ProbeWrite(const String& probe) {
@@ -95,14 +105,20 @@
 String GetModusTmpFile(bool ProgData, const String& Prefix) {
   if (!ProgData) return GetmyTmpFile(Prefix);
   String dir = ProgDataTemp();
-  if (EnsureFolder(dir)) return folders_platform::TempFileIn(dir, Prefix);
+  if (EnsureFolder(dir)) {
+    // The folder may exist and still refuse new files (access rights, a full disk); the empty name
+    // then leads to the system's temporary folder as well.
+    String file = folders_platform::TempFileIn(dir, Prefix);
+    if (!file.empty()) return file;
+  }
   return GetmyTmpFile(Prefix);
 }
 
 String GetModusTmpDir(bool ProgData) {
   if (!ProgData) return GetTmpDir();
   String dir = ProgDataTemp();
-  return EnsureFolder(dir) ? dir : GetTmpDir();
+  // Tested on every call: ProgDataPath, access rights and free space can change in between.
+  return EnsureFolder(dir) && TakesNewFile(dir) ? dir : GetTmpDir();
 }
 
 String GetModusTmpNewDir(bool ProgData) {
@@ -111,7 +127,14 @@
   // an empty group, which yields the folder "Temp-" or the temporary folder itself.
   String group = id.size() > 1 ? id.substr(1, 8) : String();
   String dir = ProgData ? chkPath(ProgDataPath) + u"Temp-" + group : chkPath(GetTmpDir()) + group;
-  return EnsureFolder(dir) ? dir : GetTmpDir();
+  if (!EnsureFolder(dir)) return GetTmpDir();
+  if (ProgData && !TakesNewFile(dir)) {
+    // Nobody gets to know this folder, so it is not left behind; RemoveDir only removes an empty
+    // one.
+    rtl::RemoveDir(dir);
+    return GetTmpDir();
+  }
+  return dir;
 }
 
 String DiskModeFromDriveType(unsigned DriveType) {
